Sending a matrix or a pixel-operation setting that is already in effect still raises stateRevision, often several times in one call. The drawing record then has to compare the state again although nothing has changed. Loading matrices, choosing the current matrix, setting the projection, and setting blending, alpha compare, depth, colour and alpha update and culling should leave the revision alone when the values sent are the ones already held. A real change must still raise it. The mirrored values, the count of state calls and the reported errors must stay as they are.

The matrix calls and the pixel operations write the mirror through state() or pipeline(). According to its comment, pipeline() goes through state(), so each write to a pipeline field also raises the revision. The increment therefore belongs to the access and not to the result: writing the value a field already holds looks the same as changing it.

That matters because of what reads the number. The drawing queue keeps a snapshot of the state for the primitives drawn under it, and it compares and copies the state again only when the revision has moved. A raise without a change costs a comparison of the drawn state, which includes the matrix memory and the whole pipeline. The draws that are held back while only recording carry a revision too, so they probably gain in the same way.

The present lines raise it generously. GXSetBlendMode calls pipeline() four times, GXSetAlphaCompare five times and GXSetZMode three times. GXLoadNrmMtxImm is the extreme case, because it calls state() inside the inner loop and so raises the revision nine times for one 3x3 matrix. How far the number moves is harmless in itself. What hurts is that it moves at all when the matrix is the one already stored.

Take GXSetZMode with GX_TRUE, GX_LEQUAL and GX_TRUE while the mirror already holds depth testing on, GX_LEQUAL and depth writes on. Today the revision goes up by three and the three fields end as they began. With the new lines, three comparisons find equal bytes and the revision stays put. If the caller then sends GX_ALWAYS as the function, only zFunc differs, so the revision goes up by one and the next draw sees a changed state.

Matrix loads behave alike. The device's text drawing loads a scale matrix into GX_TEXMTX0 as a GX_MTX2x4, and such a matrix may well be the same from one string to the next. Today that load makes two separate copies, the two rows and then the constant last row, and each copy raises the revision. Afterwards a repeated load raises nothing, and a new scale raises it once for the two rows, because the last row already holds 0, 0, 0, 1 from the earlier load.

I put the decision into one small function, storeBytes, which compares the incoming bytes with the field and only on a difference copies them and raises the revision. A template called store wraps it for single fields and whole arrays, taking the size from the type. The raise and the write then sit side by side, so a setter that uses them cannot change the mirror without announcing it.

The obvious alternative is to keep state() as it is and put a check in front of each write. That repeats the same condition in each setter, and it is easy to compare one field and assign another. Another way is to copy the whole pipeline, let the setter work on the copy and compare afterwards, but that touches every TEV stage in order to set one cull mode. Comparing just the field written is cheaper and simpler.

I compare bytes and not values because of the floats in the matrices. With an ordinary comparison, -0.0f equals 0.0f, so a matrix that differs only in the sign of a zero would not be stored, and the mirror would hold something other than what was sent. A NaN has the opposite problem: it never equals itself, so a matrix containing one would raise the revision on every load. Comparing bytes settles both cases, and the mirror ends with the same contents that a plain copy gives it.

Padding is the usual objection to comparing bytes. The fields written here are enumerations, single-byte values, one u32 and arrays of f32, so there is none to worry about. If store were later used for a structure with padding, unequal padding could only cause an unnecessary raise and never a missed one, which is the safe direction. The template asserts that its type is trivially copyable, since it copies with std::memcpy.

GXLoadNrmMtxImm needs a slightly different shape. The source rows have four values and the stored rows three, so the matrix cannot be compared in one piece as it arrives. I gather the nine values into a local 3x3 array first and store that array whole, which also brings the nine raises of a changed normal matrix down to one. The slot is still the id divided by three.

The conversions in front of the writes stay exactly where they are. The pixel operations mask their arguments with 3, 7 or 0xF as before, and the masked value is what gets compared. A GXSetCullMode argument of 6 therefore still stores 2, and it counts as a repeat when culling is already GX_CULL_BACK. The range checks on matrix ids still run before anything is stored, and countCall() remains the first line of each call, so neither the error count nor the call count depends on whether a value was new.

One assumption deserves a check before I rely on this. If the live state is ever replaced without raising the revision, the next setter has so far covered for it, even when it sent the default value. After this it no longer does, because a default sent to a freshly reset mirror is a repeat. The code that resets the live state probably raises the revision itself, but I want to confirm that GXStandInReset does so.

The comment above pipeline() also has to say more. It describes access that raises the revision whatever is written, and that remains true for whoever still calls it, but it no longer describes how the pixel operations write. I reword it to point to store(), so that the next person who adds a setter sees both ways and what each of them costs. The setters converted here take a plain reference to the mirror, which by itself raises nothing.

A test should read stateRevision from the context, send a blend mode, a depth mode and a position matrix twice each, and expect the second round to leave the number unchanged while the count of state calls still grows. It should then change one argument and expect the number to rise and the mirror to show the new value. A matrix whose only difference is -0.0f in place of 0.0f is worth its own case, because it pins down that the comparison is by bytes. A pair of GX_MTX2x4 loads covers the path that stores in two parts.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -22,11 +23,34 @@
     return context.state;
 }
 
-// Reaches the pipeline through state(), so each write to a pipeline field also raises the
-// revision.
+// Reaches the pipeline through state(), so each access raises the revision, whether or not the
+// field written ends up different. Setters that are often sent again with the same values write
+// with store() instead.
 GXPipelineState& pipeline()
 {
     return state().pipeline;
+}
+
+// Copies size bytes into a part of the mirror and raises stateRevision once, but only if they
+// differ from what is there, so that sending a value again does not look like a change. Bytes are
+// compared and not values: -0.0f still replaces 0.0f, and a NaN counts as equal to its own copy.
+// The mirror therefore always ends up holding exactly what was sent.
+void storeBytes(void* field, void const* value, std::size_t size)
+{
+    if (std::memcmp(field, value, size) != 0)
+    {
+        std::memcpy(field, value, size);
+        ++gxContext().stateRevision;
+    }
+}
+
+// The same for one field or a whole array. The field must be reached through gxContext().state,
+// since state() would already have raised the revision. Padding in a structure can cause a raise
+// too many, never one too few.
+template <typename T> void store(T& field, T const& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    storeBytes(&field, &value, sizeof(T));
 }
 
 // Every state call counts itself, so that tests can see what a commit costs.
@@ -427,7 +451,7 @@
     // three rows from there.
     if (inRange(id, GX_PNMTX9 + 1, "GXLoadPosMtxImm: matrix id out of range"))
     {
-        std::memcpy(state().posMtx[id], m, sizeof(Mtx));
+        storeBytes(gxContext().state.posMtx[id], m, sizeof(Mtx));
     }
 }
 
@@ -441,15 +465,18 @@
     {
         return;
     }
+    // Gathered first, so that the matrix is compared and stored as a whole.
+    f32 linear[3][3];
     for (int row = 0; row < 3; ++row)
     {
         for (int col = 0; col < 3; ++col)
         {
-            // Normal matrices are stored by number while ids are rows, so the id is divided by
-            // three: row 27 is slot 9.
-            state().nrmMtx[id / 3][row][col] = m[row][col];
+            linear[row][col] = m[row][col];
         }
     }
+    // Normal matrices are stored by number while ids are rows, so the id is divided by three: row
+    // 27 is slot 9.
+    store(gxContext().state.nrmMtx[id / 3], linear);
 }
 
 void GXSetCurrentMtx(u32 id)
@@ -457,7 +484,7 @@
     countCall();
     if (inRange(id, GX_PNMTX9 + 1, "GXSetCurrentMtx: matrix id out of range"))
     {
-        state().currentMtx = id;
+        store(gxContext().state.currentMtx, id);
     }
 }
 
@@ -469,18 +496,19 @@
     // Decides how much is read from m: two rows or 32 bytes for GX_MTX2x4, three rows or 48 bytes
     // for any other type. The caller's array must hold that many.
     u32 const rows = type == GX_MTX2x4 ? 2 : 3;
+    GXState& mirror = gxContext().state;
     if (id >= GX_PTTEXMTX0 && id <= GX_PTTEXMTX19)
     {
-        std::memcpy(state().postMtx[id - GX_PTTEXMTX0], m, rows * sizeof(f32[4]));
+        storeBytes(mirror.postMtx[id - GX_PTTEXMTX0], m, rows * sizeof(f32[4]));
     }
     else if (id >= GX_TEXMTX0 && id <= GX_TEXMTX9)
     {
-        std::memcpy(state().posMtx[id], m, rows * sizeof(f32[4]));
+        storeBytes(mirror.posMtx[id], m, rows * sizeof(f32[4]));
         if (rows == 2)
         {
             // A 2x4 matrix yields q = 1.
             f32 const last[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::memcpy(state().posMtx[id + 2], last, sizeof(last));
+            store(mirror.posMtx[id + 2], last);
         }
     }
     else
@@ -492,8 +520,8 @@
 void GXSetProjection(Mtx44 const m, GXProjectionType type)
 {
     countCall();
-    std::memcpy(state().projection, m, sizeof(Mtx44));
-    state().projectionType = type;
+    storeBytes(gxContext().state.projection, m, sizeof(Mtx44));
+    store(gxContext().state.projectionType, type);
 }
 
 // ---- vertex layout ----
@@ -1098,10 +1126,11 @@
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor srcFactor, GXBlendFactor dstFactor, GXLogicOp op)
 {
     countCall();
-    pipeline().blendType = static_cast<GXBlendMode>(type & 3);
-    pipeline().blendSrc = static_cast<GXBlendFactor>(srcFactor & 7);
-    pipeline().blendDst = static_cast<GXBlendFactor>(dstFactor & 7);
-    pipeline().logicOp = static_cast<GXLogicOp>(op & 0xF);
+    GXPipelineState& p = gxContext().state.pipeline;
+    store(p.blendType, static_cast<GXBlendMode>(type & 3));
+    store(p.blendSrc, static_cast<GXBlendFactor>(srcFactor & 7));
+    store(p.blendDst, static_cast<GXBlendFactor>(dstFactor & 7));
+    store(p.logicOp, static_cast<GXLogicOp>(op & 0xF));
 }
 
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1)
@@ -1109,19 +1138,21 @@
     countCall();
     // A pixel passes when (alpha comp0 ref0) op (alpha comp1 ref1) holds. For a plain cutout at
     // 128, use GX_GEQUAL with 128, GX_AOP_AND, and GX_ALWAYS for the second test.
-    pipeline().alphaComp0 = static_cast<GXCompare>(comp0 & 7);
-    pipeline().alphaRef0 = ref0;
-    pipeline().alphaOp = static_cast<GXAlphaOp>(op & 3);
-    pipeline().alphaComp1 = static_cast<GXCompare>(comp1 & 7);
-    pipeline().alphaRef1 = ref1;
+    GXPipelineState& p = gxContext().state.pipeline;
+    store(p.alphaComp0, static_cast<GXCompare>(comp0 & 7));
+    store(p.alphaRef0, ref0);
+    store(p.alphaOp, static_cast<GXAlphaOp>(op & 3));
+    store(p.alphaComp1, static_cast<GXCompare>(comp1 & 7));
+    store(p.alphaRef1, ref1);
 }
 
 void GXSetZMode(BOOL compareEnable, GXCompare func, BOOL updateEnable)
 {
     countCall();
-    pipeline().zEnable = compareEnable != 0;
-    pipeline().zFunc = static_cast<GXCompare>(func & 7);
-    pipeline().zUpdate = updateEnable != 0;
+    GXPipelineState& p = gxContext().state.pipeline;
+    store(p.zEnable, compareEnable != 0);
+    store(p.zFunc, static_cast<GXCompare>(func & 7));
+    store(p.zUpdate, updateEnable != 0);
 }
 
 void GXSetZCompLoc(BOOL beforeTexture)
@@ -1129,7 +1160,7 @@
     countCall();
     // With the depth test before texturing, a pixel can write its depth even though the alpha test
     // drops it later. Cutout textures that write depth therefore need this off.
-    pipeline().zBeforeTexture = beforeTexture != 0;
+    store(gxContext().state.pipeline.zBeforeTexture, beforeTexture != 0);
 }
 
 void GXSetColorUpdate(BOOL enable)
@@ -1137,17 +1168,17 @@
     countCall();
     // Independent of the alpha and depth writes: with this and GXSetAlphaUpdate off, a draw can
     // still fill the depth buffer.
-    pipeline().colorUpdate = enable != 0;
+    store(gxContext().state.pipeline.colorUpdate, enable != 0);
 }
 
 void GXSetAlphaUpdate(BOOL enable)
 {
     countCall();
-    pipeline().alphaUpdate = enable != 0;
+    store(gxContext().state.pipeline.alphaUpdate, enable != 0);
 }
 
 void GXSetCullMode(GXCullMode mode)
 {
     countCall();
-    pipeline().cullMode = static_cast<GXCullMode>(mode & 3);
-}
+    store(gxContext().state.pipeline.cullMode, static_cast<GXCullMode>(mode & 3));
+}
